An IIDC camera often has two modes that give the same picture format, size and rate, but load the FireWire bus differently. Today one of them is picked when the camera is opened, and the other is forgotten. If the bus has no bandwidth left for the picked mode, the camera does not start, and if packets keep getting lost, no picture arrives at all, although the lighter mode might work. The camera should then use the lighter mode, in the same format, and tell the user that the picture has less detail. Each normal start should still try the preferred mode first.

The loss happens in `OffersOf`. It walks the camera's modes and rates, and an `Offer` holds one `CaptureFormat` and one `IIDCMode`. When a second mode results in a format that is already known, either it replaces the known mode, if that one is `Yuv411`, or it is dropped. That is a sound choice of the better picture, but it is final: after construction nobody knows that another mode could have delivered the same format.

`Begin` then has a single attempt. It finds the offer, calls `camera->Start` once, and turns `noDeviceForChannel` into a sentence for the user. That result covers a camera that is gone, one that another program uses, and a bus without channel or bandwidth. Only in the bandwidth case does a lighter mode help, and that is the case where the discarded mode was the answer.

Numbers make the difference clear. At 640 by 480 and 30 frames per second, `Yuv422` takes 16 bits per pixel, which is 18,432,000 bytes per second. `Yuv411` takes 12 bits, which is 13,824,000. If the bus has 15 million bytes per second left, the present `Begin` asks for the first amount, is refused, and returns `noDeviceForChannel`. With both modes kept, the second request fits, and the caller gets the format that it asked for.

There is a second way in which the bus can fail a mode: the start succeeds, but packets get lost. `Take` returns `Taken::Damaged` for such frames. The thread that runs the device counts only good frames, so it calls `Silent` after a second of nothing but damaged ones. `Silent` sees that the camera is still transmitting and returns `Taken::Nothing`, as if the camera were waiting for light. The user then gets no picture for as long as the loss lasts, so this case belongs to the same change.

So an `Offer` keeps a list of modes. The first must be exactly the one that is chosen today, because a camera on a free bus should behave as before. `AddMode` preserves the rule: while the front is `Yuv411`, a further mode goes before it, otherwise it goes to the end. Even the odd case of two `Yuv411` modes keeps its present outcome, which is that the later one wins. The order of the formats does not change either, since a new offer is still appended in the same place.

Behind the front, the modes are sorted by bits per pixel, the highest first. The fallback should give up as little detail as possible, and the camera's own order does not guarantee that. Bits per pixel are enough as a measure, because all modes of one offer share size and rate. I use a small switch over the codings, `BitsOnBus`, and no estimate of packet sizes, which would only add precision that no comparison needs.

The loop in `StartBelow` has one limit: a mode must have fewer bits than the last one that was refused. This skips modes of equal weight, which would be refused for the same reason. It goes on only if the first refusal was `noDeviceForChannel`; a `deviceCantMeetRequest` from the preferred mode is returned at once, as now. It also asks `IsTransmitting` whether the camera still answers, because a camera that was unplugged does not need further attempts. A camera that another program uses can't be told apart from a full bus, so it costs an extra attempt for each lighter mode and then fails as before.

If every attempt fails, the first refusal is what the caller should get. It concerns the mode that should have been used, and it decides between a retry later and a definite failure. Suppose `Yuv422` is refused with `noDeviceForChannel` and `Yuv411` with `deviceCantMeetRequest`: returning the latter would make a busy bus look like a format that the camera lacks. The reason is therefore read from the camera right after the first refusal, before another `Start` can replace it.

`Outcome` also has a `noBandwidth` flag, which lets the caller try a cheaper format. I leave it alone. Setting it would claim something that `noDeviceForChannel` does not say, and a camera in use by another program would probably be taken through a series of smaller formats for nothing. Staying within one format is safe even when the guess about the cause is wrong, because the caller gets the size, rate and pixel format that it wanted.

For lost packets, `Take` counts consecutive frames whose `damaged` flag is set, and a frame without it sets the count back to 0. A frame that is merely too short, or of another size, does not count, since a lighter mode is no cure for that. `Silent` acts only at three or more. One spoiled frame before a long exposure must not cost the user colour, while at 30 frames per second a bus that is really overloaded passes three well within the second of silence that is allowed.

When `Silent` decides to step down, it stores the bits of the mode in use as the limit and returns `Taken::Restart`. The next `Begin` takes the limit out with `std::exchange`, so it applies to one start only. It also has to be for the same format, because in another format there might be no mode below that limit. For `Yuv422` with every frame damaged, the present code returns `Nothing` each time; the new one restarts the camera with `Yuv411`. If that loses packets too, no lighter mode is left, and `Silent` returns `Nothing` as it does today.

Using up the limit has a consequence that I accept: a later start, for instance after a bus reset, tries the preferred mode again. A reset often means that a device has left the bus, so there may be room now. If there is not, the refusal or the loss leads down again. Remembering the lighter mode for good would leave the user with a poorer picture long after the other camera was switched off. The new counters need no lock of their own, since `Begin`, `Take` and `Silent` all run on the device's thread.

The user should know why the picture looks different. The reason in an `Outcome` may be a remark after a success, so a start below a limit returns `noErr` with a sentence about the bandwidth. A start in the preferred mode returns an empty reason, as it does now. The sentence speaks of less detail and not of less colour, because I don't want it to depend on which codings happen to share a pixel format.

Tests with a fake camera should pin down these cases. With `Yuv411` and `Yuv422` in either order and a free bus, only `Yuv422` is started and the reason is empty. With `Yuv422` refused, `Yuv411` runs in the same format with the remark, and after a stop the next start asks for `Yuv422` first. With both refused, the result and the reason are those of the first attempt. With three damaged frames and a silence, the camera restarts in the lighter mode; with two, or without a lighter mode, it keeps running. A camera that fails `IsTransmitting` after a refusal gets no second `Start`.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,6 +22,12 @@
 // A bit that no letter of a feature's code has: together they are the number of the control for the feature's mode.
 constexpr uint32_t kModeBit = 0x80000000;
 constexpr const char* kCantStart = "The camera is not connected, or the bus has no channel left for it.";
+constexpr const char* kLessDetail =
+    "The bus has too little bandwidth left for the camera's best mode, so the picture has less detail.";
+// A limit above the bits per pixel of every mode.
+constexpr int kAnyBits = std::numeric_limits<int>::max();
+// So many frames in a row with missing packets show that the bus can't carry the mode.
+constexpr int kDamagedAtLimit = 3;
 
 // The cameras report no defaults: the default of a feature is the state in which it was first found.
 using StatesAsFound = std::map<IIDCFeature, IIDCFeatureState>;
@@ -81,13 +89,39 @@
     return name.empty() ? "IIDC camera" : name;
 }
 
-// A mode at one of its rates, in the format in which its frames are passed on.
+// Bits per pixel on the bus. Of modes with the same size and rate, the one with fewer needs less bandwidth.
+int BitsOnBus(const IIDCMode& mode)
+{
+    switch (mode.coding) {
+    case IIDCCoding::Mono8:
+    case IIDCCoding::Raw8:
+        return 8;
+    case IIDCCoding::Yuv411:
+        return 12;
+    case IIDCCoding::Mono16:
+    case IIDCCoding::Yuv422:
+        return 16;
+    case IIDCCoding::Yuv444:
+    case IIDCCoding::Rgb8:
+        break;
+    }
+    return 24;
+}
+
+// A format in which frames are passed on, and the modes that result in it at that rate.
 struct Offer {
     CaptureFormat format;
-    IIDCMode mode;
+    std::vector<IIDCMode> modes; ///< never empty: the preferred one, then the others, those with the most bits first
 };
 
-// Of two modes with the same result, prefers the one with more colour.
+// Adds a mode with the same result as the present ones. Prefers the one with more colour.
+void AddMode(std::vector<IIDCMode>& modes, const IIDCMode& mode)
+{
+    const bool isPreferred = modes.front().coding == IIDCCoding::Yuv411;
+    modes.insert(isPreferred ? modes.begin() : modes.end(), mode);
+}
+
+// The formats in the order of the camera's modes.
 std::vector<Offer> OffersOf(IIDCCamera& camera)
 {
     std::vector<Offer> offers;
@@ -97,11 +131,13 @@
             const CaptureFormat format{FormatOfCoding(mode.coding), mode.width, mode.height, rate};
             const auto known = std::ranges::find(offers, format, &Offer::format);
             if (known == offers.end())
-                offers.push_back({format, mode});
-            else if (known->mode.coding == IIDCCoding::Yuv411)
-                known->mode = mode;
+                offers.push_back({format, {mode}});
+            else
+                AddMode(known->modes, mode);
         }
     }
+    for (Offer& offer : offers)
+        std::ranges::stable_sort(offer.modes.begin() + 1, offer.modes.end(), std::greater(), BitsOnBus);
     return offers;
 }
 
@@ -187,12 +223,15 @@
     Outcome Begin(const CaptureFormat& wanted, bool, CaptureFormat& actual) override
     {
         const std::lock_guard lock(mutex);
+        // A limit that `Silent` has set is for one start in the same format; any other begins with the preferred mode.
+        const int allowed = std::exchange(bitsAllowed, kAnyBits);
+        const int limit = wanted == format ? allowed : kAnyBits;
         const auto offer = std::ranges::find(offers, wanted, &Offer::format);
-        const Result result =
-            offer == offers.end() ? deviceCantMeetRequest : camera->Start(offer->mode, wanted.frameRate);
+        used = offer == offers.end() ? nullptr : &*offer;
         actual = format = wanted;
         stamps = CaptureStamps(wanted.frameRate);
-        return {result, result == noDeviceForChannel ? ReasonOr(camera->Reason()) : ""};
+        damagedInARow = 0;
+        return used == nullptr ? Outcome{deviceCantMeetRequest} : StartBelow(limit);
     }
 
     void End() override
@@ -213,6 +252,7 @@
             return Taken::Nothing;
         frame.captureTime = stamps.Next(taken.captureTime, MonotonicNow());
         frame.sequence = taken.sequence;
+        damagedInARow = taken.damaged ? damagedInARow + 1 : 0;
         const auto picture = taken.damaged ? std::nullopt : ReadIIDCFrame(taken, converted);
         if (!picture || picture->width != format.width || picture->height != format.height)
             return Taken::Damaged;
@@ -221,13 +261,19 @@
     }
 
     // A camera that waits for light or a trigger may be silent for a long time; one that a bus reset has stopped is
-    // started again.
+    // started again. One whose packets get lost is started again in a mode that needs less bandwidth, if it has one.
     Taken Silent() override
     {
         const std::lock_guard lock(mutex);
         bool transmitting = true;
         failure = camera->IsTransmitting(transmitting) == noErr ? noErr : noDeviceForChannel;
-        return failure != noErr ? Taken::Failed : transmitting ? Taken::Nothing : Taken::Restart;
+        if (failure != noErr)
+            return Taken::Failed;
+        if (transmitting && !ShouldUseLess())
+            return Taken::Nothing;
+        if (transmitting)
+            bitsAllowed = bitsInUse;
+        return Taken::Restart;
     }
 
     Outcome Failure() const override { return {failure, failure == noErr ? "" : ReasonOr(camera->Reason())}; }
@@ -269,6 +315,42 @@
     }
 
 private:
+    // Starts the camera in the first mode of the used offer that has fewer bits than `limit` and for which the bus has
+    // room. If there is none, the first refusal is returned: it concerns the mode that should have been used.
+    Outcome StartBelow(int limit)
+    {
+        std::optional<Outcome> refusal;
+        for (const IIDCMode& mode : used->modes) {
+            const int bits = BitsOnBus(mode);
+            if (bits >= limit)
+                continue;
+            const Result result = camera->Start(mode, used->format.frameRate);
+            if (result == noErr) {
+                bitsInUse = bits;
+                return {noErr, limit == kAnyBits ? "" : kLessDetail};
+            }
+            if (!refusal)
+                refusal = Outcome{result, result == noDeviceForChannel ? ReasonOr(camera->Reason()) : ""};
+            // Less bandwidth helps neither a camera that is gone nor one that rejects the preferred mode itself.
+            if (refusal->result != noDeviceForChannel || !IsPresent())
+                break;
+            limit = bits;
+        }
+        return refusal.value_or(Outcome{deviceCantMeetRequest});
+    }
+
+    bool IsPresent()
+    {
+        bool transmitting = false;
+        return camera->IsTransmitting(transmitting) == noErr;
+    }
+
+    // Whether the bus loses the packets of the present mode, and the camera has one with fewer bits for the format.
+    bool ShouldUseLess() const
+    {
+        return damagedInARow >= kDamagedAtLimit && used != nullptr && BitsOnBus(used->modes.back()) < bitsInUse;
+    }
+
     Result WriteMode(IIDCFeature feature, const IIDCFeatureState& state, IIDCFeatureMode mode)
     {
         if (mode == state.Mode())
@@ -303,6 +385,12 @@
     CaptureStamps stamps;
     std::vector<uint8_t> converted;
     Result failure = noErr;
+
+    // Used by the device's thread alone.
+    const Offer* used = nullptr; ///< the offer of the last start; null if there was none for the format
+    int bitsInUse = kAnyBits;    ///< bits per pixel of the mode that was started last
+    int bitsAllowed = kAnyBits;  ///< the next start in the same format uses a mode with fewer bits than this
+    int damagedInARow = 0;       ///< frames with missing packets since the last one without
 };
 
 DeviceOpener OpenerOf(uint64_t guid)
